Some checks in PlacesRoomsAndPresidents can pass even when the look-up is wrong. A quoted building name is only tried on a study room with no president, and few values are checked for leftovers of a previously loaded student. Make these checks able to fail.

The comment above the SinifBaskani("A'", "1", "E2") check says that the quote in the building name must not break the query, but the check expects "". The seeded EtutOgrencileri rows are for room E1 in building A, so "" is also the right answer for a room nobody was assigned to. A look-up that mishandled the quote and fell back to an empty text would pass. The student part has a similar gap: after OgrenciYeriOku(20) the comment says nothing of Ali Kaya may remain, yet only YukluAdi is tested. The call with 99 then follows student 20, who has a boarding row but no general row, so most values are probably empty before that call starts.

For the quote, I seed a president in building A' and keep the room number E1. Only the building then separates the two presidents: SinifBaskani("A'", "1", "E1") must give "Can Er", while a look-up that dropped the quote would give "Ali Kaya". The existing E2 check stays, because an unknown room in such a building should still give "". I pass the building name as a parameter, so the seed does not depend on quote escaping. The president is a new student rather than Ali Kaya, which makes a mix-up visible. He has no school number, and KriterListesi is documented to take only students who have one, so its lists should not change.

For the leftovers, I check YukluNumara, YukluOda and YukluSinif after loading 20. Then I load 7 again before 99. If the look-up forgot to clear the class, YukluSinif would still be "9-A" after 99; the present lines do not notice that, and the new ones do. OgrenciYeriOku is documented to clear all values first and to fill nothing more without a boarding row, so 0 and "" are the right expectations there.

I check YukluAdiSoyadi only after 99. For student 20 the full name is put together without a general row, and whether the blank between the names survives in that case still has to be checked, so I pin nothing about it.

@@ -47,6 +47,11 @@
         v.execute(u"INSERT INTO Oda (ODA_Bina_No, ODA_Kat_No, ODA_Oda_No) VALUES ('A', '1', '01')");
         v.execute(u"INSERT INTO EtutOgrencileri VALUES ('A', '1', 'E1', 7, 1, 1)");
         v.execute(u"INSERT INTO EtutOgrencileri VALUES ('A', '1', 'E1', 8, 2, 0)");
+        // A building with a quote in its name and a president of its own. Floor and room are those
+        // above, so only the building tells the two apart. He has no school number, which keeps him
+        // out of the criteria lists.
+        v.execute(u"INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi) VALUES (10, 'Can', 'Er')");
+        v.execute(u"INSERT INTO EtutOgrencileri VALUES (?, '1', 'E1', 10, 1, 1)", {QStringLiteral("A'")});
         sema::TabloOlustur(v, sema::TakvimTablosu());
         // One character for each of 12 x 31 day slots, September first, at index slot - 1. For
         // 05.01 the slot is 4 * 31 + 5 = 129, so index 128.
@@ -139,8 +144,17 @@
     EXPECT_EQ(oturum().YukluBina, "B");
     // Nothing of Ali Kaya, loaded just before, may remain.
     EXPECT_EQ(oturum().YukluAdi, "");
+    EXPECT_EQ(oturum().YukluNumara, 0);
+    EXPECT_EQ(oturum().YukluOda, "");
+    EXPECT_EQ(oturum().YukluSinif, "");
+    // Ali Kaya once more, so that the unknown number has filled values to clear.
+    OgrenciYeriOku(7);
     OgrenciYeriOku(99);
     EXPECT_EQ(oturum().YukluKonaklikNo, 0);
+    EXPECT_EQ(oturum().YukluNumara, 0);
+    EXPECT_EQ(oturum().YukluAdiSoyadi, "");
+    EXPECT_EQ(oturum().YukluOda, "");
+    EXPECT_EQ(oturum().YukluSinif, "");
     EXPECT_EQ(oturum().YukluBina, "");
 
     // The description and its slash appear only for a room that has one.
@@ -149,6 +163,7 @@
     EXPECT_EQ(OdaEtiketi("A", "1", "1"), "");
     EXPECT_EQ(SinifBaskani("A", "1", "E1"), "Ali Kaya");
     // The quote in the building name must not break the query.
+    EXPECT_EQ(SinifBaskani("A'", "1", "E1"), "Can Er");
     EXPECT_EQ(SinifBaskani("A'", "1", "E2"), "");
     EXPECT_EQ(EtutBasligi(1), "Son");
     EXPECT_EQ(EtutBasligi(3), "");
